The TLS tests generate certificates with a fixed end date one day ahead, so they cannot check what a client does with a certificate it trusts but whose dates have run out. Please let the tests make a certificate that is already expired. Show that a handshake with it fails and ends on both sides, while one still within its dates is accepted. Otherwise a regression in date checking could go unnoticed.

`make` writes a self-signed certificate and its key. It sets the start with `X509_gmtime_adj(X509_getm_notBefore(x), -3600)` and the end with a literal 86400, so each certificate it produces is valid from an hour ago until a day from now. The caller chooses the two paths and the common name, but not the dates. The interface says that a client's peer certificate must verify against the default trusted certificates. Verification includes the validity period as well as the trust anchor, and a certificate that is always current cannot exercise that part.

The smallest useful change is to let the caller of `make` choose the end date. I add a last parameter `valid_for`, in seconds from now, with 86400 as its default, so calls with three arguments still get the same validity period. A separate function for expired certificates would repeat the key generation, the signing and the PEM writing for the sake of one number. Moving the system clock is not an option inside a unit test. A negative value works because `X509_gmtime_adj` takes a signed offset. With -60 the certificate runs from 3600 seconds ago to 60 seconds ago, so its period is well formed and simply over. An end before -3600 would put the end before the start, which is a different defect, so I stay well inside that range.

The test needs a control. If it only showed that the expired certificate fails, a mistake in the new files or in the trust setting would pass just as well. I therefore run two cases through the same code, with the same name and the same trust arrangement. A `valid_for` of 3600 must give one `WEFT_CONNECTION_SECURE_ENABLED` on each side and no failure or loss. A `valid_for` of -60 must give no `WEFT_CONNECTION_SECURE_ENABLED`, but one `WEFT_CONNECTION_SECURE_FAILED` and one `WEFT_CONNECTION_LOST` on each side. Under the present `make`, the second case cannot be built at all, because the end is always 86400 seconds ahead.

The two cases also need different conditions to wait for. A successful handshake is finished once both records hold the enabled event. For a failed one I wait until no handle is left, because the interface promises the loss after the failure event, and stopping at the failure event could be too early to count the loss. I compare counts rather than whole event lists, since the point here is the outcome of the handshake and not the order of events.

The certificate file and the trust setting probably take effect only in `weft_init`, so each case calls `start` with freshly written files and calls `weft_free` at its end, clearing `started` so that the teardown does not free again. The files live in a `weft_test_dir`, which removes itself even when an assertion leaves the test early. That keeps the shared certificate directory and its cleanup out of this.

@@ -61,13 +61,15 @@
   }
 
   // key_and_cert gets the certificate and the key, cert_file the certificate.
-  static void make(const std::string &key_and_cert, const std::string &cert_file, const char *cn) {
+  // valid_for: seconds from now to its end, negative for an expired one (it starts an hour ago).
+  static void make(const std::string &key_and_cert, const std::string &cert_file, const char *cn,
+                   long valid_for = 86400) {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+    X509_gmtime_adj(X509_getm_notAfter(x), valid_for);
     X509_set_pubkey(x, key);
     X509_NAME *name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
@@ -307,6 +309,43 @@
   EXPECT_EQ(event_codes(crec), want);
   EXPECT_EQ(event_codes(srec), want);
   EXPECT_EQ(srec.events.back().size, EPROTO);
+}
+
+// A trusted certificate counts only within its dates: once expired, the
+// handshake fails and both connections end.
+TEST_F(Tls, TrustedButExpiredCertificateIsRefused) {
+  weft_test_dir dir("weft-tls-dates");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string pem = dir.path + "/weft.pem", cert = dir.path + "/cert.pem";
+  struct {
+    const char *name;
+    long valid_for;
+    bool up;
+  } const cases[] = {
+      {"within its dates", 3600, true},
+      {"expired", -60, false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    cert_dir::make(pem, cert, "weft dated", k.valid_for);
+    start(pem, cert);
+    weft_rec srec, crec;
+    weft_t s, c;
+    pair(&srec, &crec, &s, &c);
+    ASSERT_EQ(weft_ssl_set(s, WEFT_SSL_SERVER), 1);
+    ASSERT_EQ(weft_ssl_set(c, WEFT_SSL_CLIENT), 1);
+    ASSERT_TRUE(weft_test_run([&] {
+      if (!k.up) return weft_test_count_handles() == 0;
+      return srec.count(WEFT_CONNECTION_SECURE_ENABLED) && crec.count(WEFT_CONNECTION_SECURE_ENABLED);
+    }));
+    for (const weft_rec *r : {&srec, &crec}) {
+      EXPECT_EQ(r->count(WEFT_CONNECTION_SECURE_ENABLED), k.up ? 1 : 0);
+      EXPECT_EQ(r->count(WEFT_CONNECTION_SECURE_FAILED), k.up ? 0 : 1);
+      EXPECT_EQ(r->count(WEFT_CONNECTION_LOST), k.up ? 0 : 1);
+    }
+    weft_free();
+    started = false;
+  }
 }
 
 // A pinned client takes the certificate with that digest whatever the chain, and no other.
